The Data Matrix tests check the finder pattern on a 12-module symbol only. For the other square sizes they compare just the edge length and the number of modules, so a symbol with broken borders would pass although no scanner could read it. From 32 modules upwards a symbol is also divided into several data regions with borders of their own, and those are not tested. The tests should confirm the borders of each data region at every listed square size with a full-length text, and also with a short text from size 12 upwards.

The test over all steps encodes the longest text each edge is meant to hold, then makes three statements about the result: there is a symbol, its `size` is the requested edge, and `dark` has edge times edge entries. None of them looks at a module. A grid of the right size filled entirely with zeros would satisfy all three, so the test proves that the encoder accepts the text but not that it draws anything usable.

The only test that reads modules encodes "00001" at size 12. That symbol has a single data region, so its four outer edges are the complete finder pattern. Larger ECC 200 squares are built differently. From 32 modules the symbol is a grid of data regions, two along each side up to 52, four from 64 to 104, and six from 120 to 144. Each region has its own solid left column and bottom row, and its own alternating top row and right column. The code that places these inner borders is probably where a size-specific mistake would sit, and size 12 never reaches it.

The layout depends only on the edge, so I want the region count next to the edge and capacity in `kSteps`. Computing it from thresholds inside the check would also work, but it would put a second, hidden table of sizes into the test. With a third field in `Step`, a new reader sees edge, longest text and regions together, and any loop over the steps has what it needs. The edges and capacities themselves stay the same; I only add the third number and lay the table out six entries to a line.

The check itself becomes a helper, `hasFinderPatterns`, which takes the modules and the number of regions along a side. It divides the symbol size by that number to get the edge of a region and reduces each row and column modulo that edge. After that a single rule covers every region: column 0 and the last row are dark, row 0 is dark at even columns, and the last column is dark at odd rows. All other modules carry data, and the helper skips them, because their colour depends on the text.

The order of the rule matters only if two borders disagree at a corner, and they do not. Every region edge in the table is even: 32 over 2 is 16, 104 over 4 is 26, 132 over 6 is 22. The last index is therefore odd. The top right corner is light by both the top-row rule and the right-column rule, and the bottom right corner is dark by both the bottom-row rule and the right-column rule. The same evenness means the outer edges of a multi-region symbol follow the rule already used at size 12.

Take edge 32 as an example. Today the longest text there, 62 characters, leads to a comparison of 32 with 32 and of 1024 with 1024, and the step is done. With the region check, the region edge is 16. The module at row 5, column 16 reduces to column 0 of the right-hand region and must be dark. Row 16, column 17 reduces to row 0, column 1 and must be light. If the encoder left out the inner borders and ran data through them, the present test would still pass, while the new check would fail at the first module with the wrong colour.

A failure should say where it is, so the helper returns a `testing::AssertionResult` that holds the row, the column and the expected colour, and the calling loops append the edge. I considered an `EXPECT` for each border module instead, but one misplaced region in a 144-module symbol could then print hundreds of lines that all describe the same fault. The first wrong module is enough to start looking.

The helper reads `at` over the whole square, and `at` indexes `dark` without a bounds check. In the step loop the comparisons of `size` and `dark.size()` are therefore better as `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end. The conditions are the same as before. The loop already stops at the first missing symbol, so stopping on a wrong size fits how it behaves.

The full-length texts leave no spare capacity, at one codeword per character. A short text in a big symbol is a different input, since the encoder has to fill the rest with padding, and the borders must not depend on that. A second loop encodes "00001" at each step that holds at least five characters, which excludes only edge 10. The header promises a symbol of exactly the requested size for a text that fits, so success is the right expectation there.

I keep the hand-written check at size 12 as it is. It states the rule in plain indices, without reducing them modulo a region edge, and calling the helper on the same symbol with one region ties the two together. If somebody later gets the helper's parity wrong, that small test fails beside a check that is easy to read.

I leave the data modules alone. Confirming them would need a decoder or stored reference symbols, and neither follows from what the header states. The borders are fixed by the symbol format, so they can be checked at every size without assuming which codewords the encoder chooses.

@@ -2,7 +2,8 @@
  * Checks square ECC 200 Data Matrix support. DataMatrixSymbolSize picks the smallest square edge
  * whose capacity holds a given text length. EncodeDataMatrix builds an edge-by-edge module grid,
  * or returns nothing when text or size cannot be encoded. Both are checked against the kSteps
- * table, with texts made by asciiText.
+ * table, with texts made by asciiText. hasFinderPatterns checks the fixed borders of every data
+ * region in such a grid.
  */
 #include "datamatrix.h"
 
@@ -10,15 +11,16 @@
 
 namespace {
 
-// The square ECC 200 steps: edge in modules and the longest text (one codeword per
-// character) that the edge holds.
+// The square ECC 200 steps: edge in modules, the longest text (one codeword per character)
+// that the edge holds, and the number of data regions along each side.
 struct Step {
-    int edge, longest;
+    int edge, longest, regions;
 };
 constexpr Step kSteps[] = {
-    {10, 3},   {12, 5},   {14, 8},   {16, 12},  {18, 18},   {20, 22},    {22, 30},    {24, 36},
-    {26, 44},  {32, 62},  {36, 86},  {40, 114}, {44, 144},  {48, 174},   {52, 204},   {64, 280},
-    {72, 368}, {80, 456}, {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304}, {144, 1558},
+    {10, 3, 1},   {12, 5, 1},   {14, 8, 1},    {16, 12, 1},    {18, 18, 1},    {20, 22, 1},
+    {22, 30, 1},  {24, 36, 1},  {26, 44, 1},   {32, 62, 2},    {36, 86, 2},    {40, 114, 2},
+    {44, 144, 2}, {48, 174, 2}, {52, 204, 2},  {64, 280, 4},   {72, 368, 4},   {80, 456, 4},
+    {88, 576, 4}, {96, 696, 4}, {104, 816, 4}, {120, 1050, 6}, {132, 1304, 6}, {144, 1558, 6},
 };
 
 // Repeats an eight-character pattern of printable characters below 128, cut to the requested
@@ -30,6 +32,33 @@
     for (int i = 0; i < length; ++i)
         text += pattern[static_cast<size_t>(i) % pattern.size()];
     return text;
+}
+
+// Checks the borders of every data region: left column and bottom row solid, top row dark at
+// even columns, right column dark at odd rows, all counted within the region. Reports the
+// first module that is wrong. Data modules are not looked at.
+testing::AssertionResult hasFinderPatterns(const DataMatrixModules& m, int regions)
+{
+    const int edge = m.size / regions;
+    for (int row = 0; row < m.size; ++row) {
+        for (int column = 0; column < m.size; ++column) {
+            const int r = row % edge;
+            const int c = column % edge;
+            bool dark = true;
+            if (c == 0 || r == edge - 1)
+                dark = true;
+            else if (r == 0)
+                dark = c % 2 == 0;
+            else if (c == edge - 1)
+                dark = r % 2 == 1;
+            else
+                continue;
+            if (m.at(row, column) != dark)
+                return testing::AssertionFailure() << "row " << row << ", column " << column
+                                                   << " should be " << (dark ? "dark" : "light");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DataMatrixSymbolSize, EachStepEndsAtItsCapacity)
@@ -52,8 +81,9 @@
     for (const Step& s : kSteps) {
         const auto modules = EncodeDataMatrix(asciiText(s.longest), s.edge);
         ASSERT_TRUE(modules) << s.edge;
-        EXPECT_EQ(modules->size, s.edge);
-        EXPECT_EQ(modules->dark.size(), static_cast<size_t>(s.edge * s.edge));
+        ASSERT_EQ(modules->size, s.edge);
+        ASSERT_EQ(modules->dark.size(), static_cast<size_t>(s.edge * s.edge));
+        EXPECT_TRUE(hasFinderPatterns(*modules, s.regions)) << "edge " << s.edge;
     }
 }
 
@@ -61,14 +91,30 @@
 {
     // at takes row then column. The left column and bottom row are solid. The top row alternates
     // starting dark at column 0, and the right column alternates ending dark at row 11.
+    // hasFinderPatterns has to agree with the rule spelled out here.
     const auto m = EncodeDataMatrix("00001", 12);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->size, 12);
+    EXPECT_TRUE(hasFinderPatterns(*m, 1));
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(m->at(i, 0)) << "left edge, row " << i;
         EXPECT_TRUE(m->at(11, i)) << "bottom edge, column " << i;
         EXPECT_EQ(m->at(0, i), i % 2 == 0) << "top edge, column " << i;
         EXPECT_EQ(m->at(i, 11), i % 2 == 1) << "right edge, row " << i;
+    }
+}
+
+TEST(DataMatrixEncoder, ShortTextKeepsTheFinderPatternsInLargerSymbols)
+{
+    const std::string text = "00001";
+    for (const Step& s : kSteps) {
+        if (s.longest < static_cast<int>(text.size()))
+            continue;
+        const auto modules = EncodeDataMatrix(text, s.edge);
+        ASSERT_TRUE(modules) << s.edge;
+        ASSERT_EQ(modules->size, s.edge);
+        ASSERT_EQ(modules->dark.size(), static_cast<size_t>(s.edge * s.edge));
+        EXPECT_TRUE(hasFinderPatterns(*modules, s.regions)) << "edge " << s.edge;
     }
 }
 
